When the recording device refuses a call because it does not know an id, the error gives only the number, and for buffers not even the operation. A test author then has to work out by hand whether the handle was empty, destroyed earlier or never valid. The error should name the operation and say what the command log knows about that id. A refused call should also leave no entry in `commands`, which Copy and ReadPixels do today. Updating a mesh the device does not have should be refused like the other updates, not accepted silently.

The recording device exists so that a test can see what the rendering code asked for. When that code uses a wrong handle, the error message is the main clue, and today it is a thin one. `TextureAt` and `TargetAt` report the operation, the kind of object and the number. `BufferData` and `UpdateBuffer` report only "recording device: unknown buffer" and the number. `DrawMeshIndirect` goes through `BufferData`, so its error does not say that a draw was involved.

Several different mistakes end in the same text. The handle can be empty, the object can be destroyed already, or the handle can come from somewhere else, such as another device. The cure differs for each of them. The device can usually tell them apart, because it hands out ids from the single counter `_next` and keeps the creations and destructions in `commands`. It just doesn't look there when it throws.

There is a related problem with the log itself. `Copy` calls `Record` and fills in the entry before it looks up the source picture, so an unknown source throws with a Copy entry already in place. `ReadPixels` records first and looks up its target second. `DrawMeshIndirect` does the opposite on purpose, and its comment says so. Tests loop over `device.Commands(Kind::Copy)`, so an entry for a copy that never happened can mislead them. It would also spoil a log that I now want to quote as evidence.

Take a new device as an example. `CreateTexture` with a 64x32 picture returns texture 1 and becomes `commands[0]`. `CreateTarget` at 8x8 takes 2 for its colour texture and 3 for the target, and becomes `commands[1]`. `DestroyTexture` on texture 1 becomes `commands[2]`. Then the test copies texture 1 to target 3. The present code appends a fourth entry and throws "recording device, Copy: unknown texture 1".

With the new code the same copy throws "recording device, Copy: unknown texture 1 (commands[0] (CreateTexture, 64x32) created it, commands[2] (DestroyTexture) destroyed it)", and `commands` still has three entries. The indices are the ones a test uses on the public vector, so the author can go straight to the entry. The size helps to recognise which texture it was.

I put all lookups that throw through one template, `Find`, which returns the mapped value or throws with the history. A member function would be natural, but that needs a declaration in the class, and free helpers in the unnamed namespace do the job without touching the interface. `Find` therefore takes the map, the counter and the log as arguments. The existing start of the message, up to the number, keeps its wording for textures and targets, and the history follows in parentheses.

`HistoryOf` settles the simple cases first. Id 0 is the empty handle. If `_next` is still 1, the device has handed out nothing. An id at or above `_next` was never handed out, and the message gives the highest id that was. Below `_next`, it searches the log for the entry that created the id, whatever kind of object that was.

Searching all kinds matters because the counter is shared. Handle types stop a mesh id from being passed as a texture id within one device, but texture 3 of one device may carry the number of a mesh on another. In that case the message says that the entry gave the id to another kind of object, instead of claiming that a texture was destroyed.

The colour texture of a target needs care. `CreateTarget` creates it under its own id, and `DestroyTarget` removes it without a `DestroyTexture` entry. So the search for the destruction also accepts a `DestroyTarget` of the target that the creating entry made. The owner is tested for being non-empty first, since ordinary textures leave `destination` at 0 and somebody may have destroyed the empty target handle.

The log may be incomplete, because tests can clear it and recording can be off. I considered a separate register of dead objects, but it would need new state in the class and would grow during the long runs for which recording is switched off. Instead the message says what is missing. If only the destruction is left, it quotes that. If only the creation is there, it says that the destruction is not in the log. If neither is found, it says so and claims nothing more.

For the order of work, `Copy` now takes references to both pictures before it calls `Record`. This is safe, since the references point into `_textures`, while recording only touches the log. The check for copying a picture onto itself still comes first. `ReadPixels` finds the picture, records, and returns a copy of it as before. Accepted calls give the same entries and pictures as today.

`Fill` and `Clear` both reach the pixels through `Pixels`, so a failure there is reported under that name. I move the byte loop into `FillImage`, and each of the two methods looks up the texture under its own name. This shows when someone destroys a target's colour texture on its own: clearing the target then reports `Clear` and quotes the `DestroyTexture` entry. `FloatPixels` also gains a distinction. A texture that isn't there is reported as unknown, while a live texture without floats keeps the present message.

`UpdateMesh` is the odd one out among the updates. It writes through `operator[]`, so an id that was destroyed or never existed quietly gets a new submesh count. The texture and buffer updates refuse this. Using `Find` there makes the three agree, and it is the only call that was accepted before and now throws. A mesh object probably updates only an id it has received from `CreateMesh`, so correct code should not notice, but I still have to check the callers for that. The error type is `EngineError` throughout.

A test should pin the full message of the example above and the unchanged length of `commands` after the refused copy and after `ReadPixels` on an unknown target. Further cases are the empty handle, an id beyond the counter, a colour texture lost with its target, a log cleared between creation and destruction, and an update of a destroyed mesh. One check that an accepted `Copy` still records its source, destination and blend guards the reordering.

@@ -4,6 +4,9 @@
  * copies, fills and reads work on either. Command methods get their entry from Record() and fill
  * it in; material copies and draws pass it on to Snapshot(), which resolves uniforms with the
  * globals set so far. Pictures, buffers and globals change even while recording is off.
+ *
+ * Whatever a command has to look up, it looks up before Record(), so a call refused for an unknown
+ * id leaves no entry. The error reads the log back to say what became of that id.
  */
 #include "platform/render/recording/recording_device.h"
 
@@ -52,6 +55,131 @@
 // 127.5 + 0.5 = 128, and 1.7 gives 255.
 uint8_t Channel(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+void FillImage(Image& image, const Color& colour) {
+    const uint8_t px[4] = {Channel(colour.r), Channel(colour.g), Channel(colour.b),
+                           Channel(colour.a)};
+    for (size_t i = 0; i < image.rgba.size(); i += 4) std::memcpy(&image.rgba[i], px, 4);
+}
+
+// ----- errors about unknown ids
+
+using Kind = RecordedCommand::Kind;
+using CommandLog = std::vector<RecordedCommand>;
+
+const char* ObjectName(TextureId) {
+    return "texture";
+}
+const char* ObjectName(TargetId) {
+    return "render target";
+}
+const char* ObjectName(BufferId) {
+    return "buffer";
+}
+const char* ObjectName(MeshId) {
+    return "mesh";
+}
+
+// Whether the command handed out this id. CreateTarget hands out two: the target's and its colour
+// texture's.
+bool Creates(const RecordedCommand& c, TextureId texture) {
+    return (c.kind == Kind::CreateTexture || c.kind == Kind::CreateFloatTexture ||
+            c.kind == Kind::CreateTarget) &&
+           c.source == texture;
+}
+bool Creates(const RecordedCommand& c, TargetId target) {
+    return c.kind == Kind::CreateTarget && c.destination == target;
+}
+bool Creates(const RecordedCommand& c, BufferId buffer) {
+    return c.kind == Kind::CreateBuffer && c.buffer == buffer;
+}
+bool Creates(const RecordedCommand& c, MeshId mesh) {
+    return c.kind == Kind::CreateMesh && c.mesh == mesh;
+}
+
+// Whether the command is the destruction of this very id. A colour texture that goes with its
+// target is left to HistoryOf().
+bool Destroys(const RecordedCommand& c, TextureId texture) {
+    return c.kind == Kind::DestroyTexture && c.source == texture;
+}
+bool Destroys(const RecordedCommand& c, TargetId target) {
+    return c.kind == Kind::DestroyTarget && c.destination == target;
+}
+bool Destroys(const RecordedCommand& c, BufferId buffer) {
+    return c.kind == Kind::DestroyBuffer && c.buffer == buffer;
+}
+bool Destroys(const RecordedCommand& c, MeshId mesh) {
+    return c.kind == Kind::DestroyMesh && c.mesh == mesh;
+}
+
+// Names an entry the way a test reaches it, with the size when it created something that has one:
+// "commands[3] (CreateTexture, 64x32)".
+std::string DescribeEntry(const CommandLog& log, CommandLog::const_iterator entry) {
+    std::string text =
+        "commands[" + std::to_string(entry - log.begin()) + "] (" + KindName(entry->kind);
+    switch (entry->kind) {
+        case Kind::CreateTexture:
+        case Kind::CreateFloatTexture:
+        case Kind::CreateTarget:
+            text += ", " + std::to_string(entry->width) + "x" + std::to_string(entry->height);
+            break;
+        case Kind::CreateBuffer:
+            text += ", " + std::to_string(entry->width) + " bytes";
+            break;
+        default:
+            break;
+    }
+    return text + ")";
+}
+
+// What became of an id that the device doesn't know, as far as the log tells. `next` is the id the
+// device would hand out next. The log may have been cleared, or switched off for a while, so the
+// creation, the destruction or both can be missing from it.
+template <class Id>
+std::string HistoryOf(Id id, uint32_t next, const CommandLog& log) {
+    if (!id) return "0 is the empty handle";
+    if (next == 1) return "this device has handed out no ids yet";
+    if (id.id >= next)
+        return "this device has handed out ids up to " + std::to_string(next - 1);
+
+    // All kinds share one counter, so a handle from another device can carry the number of, say, a
+    // mesh on this one. Hence the search for a creation of any kind.
+    const auto made = std::find_if(log.begin(), log.end(), [&](const RecordedCommand& c) {
+        return Creates(c, TextureId{id.id}) || Creates(c, TargetId{id.id}) ||
+               Creates(c, BufferId{id.id}) || Creates(c, MeshId{id.id});
+    });
+    const bool madeKnown = made != log.end();
+    if (madeKnown && !Creates(*made, id))
+        return DescribeEntry(log, made) + " gave that id to another kind of object";
+
+    // A target takes its colour texture with it, without a DestroyTexture entry. For anything not
+    // made by CreateTarget the owner is the empty handle, which must not match.
+    const TargetId owner = madeKnown ? made->destination : TargetId{};
+    const auto gone = std::find_if(
+        madeKnown ? made : log.begin(), log.end(), [&](const RecordedCommand& c) {
+            return Destroys(c, id) || (owner && Destroys(c, owner));
+        });
+    const bool goneKnown = gone != log.end();
+
+    if (!madeKnown && !goneKnown)
+        return "the id was handed out, but the log holds neither its creation nor its destruction";
+    if (!madeKnown) return DescribeEntry(log, gone) + " destroyed it";
+    const std::string created = DescribeEntry(log, made) + " created it, ";
+    if (!goneKnown) return created + "and its destruction is not in the log";
+    return created + DescribeEntry(log, gone) + " destroyed it";
+}
+
+// The object stored under `id`, or an EngineError that names the operation `what` and tells the
+// id's history.
+template <class Map, class Id>
+auto& Find(Map& objects, Id id, const char* what, uint32_t next, const CommandLog& log) {
+    const auto it = objects.find(id);
+    if (it == objects.end())
+        throw EngineError(std::string("recording device, ") + what + ": unknown " +
+                          ObjectName(id) + " " + std::to_string(id.id) + " (" +
+                          HistoryOf(id, next, log) + ")");
+    return it->second;
 }
 
 }  // namespace
@@ -132,22 +260,14 @@
 // Finds the texture or throws, naming the operation given in `what`. Pictures are allocated here,
 // so a target's colour texture takes no pixel memory until it is looked up.
 RecordingDevice::TextureData& RecordingDevice::TextureAt(TextureId texture, const char* what) {
-    auto it = _textures.find(texture);
-    if (it == _textures.end())
-        throw EngineError(std::string("recording device, ") + what + ": unknown texture " +
-                          std::to_string(texture.id));
-    TextureData& t = it->second;
+    TextureData& t = Find(_textures, texture, what, _next, commands);
     if (t.image.empty()) t.image = Image(t.width, t.height);
     return t;
 }
 
 const RecordingDevice::TargetData& RecordingDevice::TargetAt(TargetId target,
                                                              const char* what) const {
-    auto it = _targets.find(target);
-    if (it == _targets.end())
-        throw EngineError(std::string("recording device, ") + what + ": unknown render target " +
-                          std::to_string(target.id));
-    return it->second;
+    return Find(_targets, target, what, _next, commands);
 }
 
 Image& RecordingDevice::Pixels(TextureId texture) {
@@ -155,10 +275,7 @@
 }
 
 void RecordingDevice::Fill(TextureId texture, const Color& colour) {
-    Image& image = Pixels(texture);
-    const uint8_t px[4] = {Channel(colour.r), Channel(colour.g), Channel(colour.b),
-                           Channel(colour.a)};
-    for (size_t i = 0; i < image.rgba.size(); i += 4) std::memcpy(&image.rgba[i], px, 4);
+    FillImage(TextureAt(texture, "Fill").image, colour);
 }
 
 // Reads the stored size, not the picture, so the uniform resolver can ask without causing an
@@ -169,10 +286,7 @@
 }
 
 const std::vector<uint32_t>& RecordingDevice::BufferData(BufferId buffer) const {
-    auto it = _buffers.find(buffer);
-    if (it == _buffers.end())
-        throw EngineError("recording device: unknown buffer " + std::to_string(buffer.id));
-    return it->second;
+    return Find(_buffers, buffer, "BufferData", _next, commands);
 }
 
 TextureId RecordingDevice::CreateTexture(const Image& image) {
@@ -195,6 +309,9 @@
 }
 
 const FloatImage& RecordingDevice::FloatPixels(TextureId texture) const {
+    // A texture that isn't there at all gets the error with its history; the one below is for
+    // live textures made from ordinary pictures.
+    Find(_textures, texture, "FloatPixels", _next, commands);
     auto it = _floatTextures.find(texture);
     if (it == _floatTextures.end())
         throw EngineError("recording device: texture " + std::to_string(texture.id) +
@@ -268,14 +385,16 @@
     // before anything is recorded or changed.
     if (to == source)
         throw EngineError("recording device, Copy: the source is the destination's own picture");
+    // Both pictures are looked up before recording too, so an unknown source leaves no entry.
+    const Image& from = TextureAt(source, "Copy").image;
+    Image& onto = TextureAt(to, "Copy").image;
     auto& c = Record(Kind::Copy);
     c.source = source, c.destination = destination, c.blend = blend;
     if (material) {
         c.pass = pass;
         Snapshot(c, UniformInputs{material, source}, pass, false);
     }
-    const Image& from = TextureAt(source, "Copy").image;
-    CopyNearest(from, TextureAt(to, "Copy").image);
+    CopyNearest(from, onto);
 }
 
 // Only the number of submeshes is kept, not the geometry, and the draws don't consult it.
@@ -287,7 +406,9 @@
 }
 
 void RecordingDevice::UpdateMesh(MeshId mesh, const MeshData& data) {
-    _meshes[mesh] = static_cast<int>(data.submeshes.size());
+    // Refuses an unknown mesh, as UploadTexture() and UpdateBuffer() do for their objects, instead
+    // of bringing a destroyed one back.
+    Find(_meshes, mesh, "UpdateMesh", _next, commands) = static_cast<int>(data.submeshes.size());
     Record(Kind::UpdateMesh).mesh = mesh;
 }
 
@@ -318,14 +439,12 @@
 }
 
 void RecordingDevice::UpdateBuffer(BufferId buffer, const std::vector<uint32_t>& data) {
-    auto it = _buffers.find(buffer);
-    if (it == _buffers.end())
-        throw EngineError("recording device: unknown buffer " + std::to_string(buffer.id));
+    std::vector<uint32_t>& stored = Find(_buffers, buffer, "UpdateBuffer", _next, commands);
     // Writes from the start and never grows the buffer: 8 words into a 5-word buffer store the
     // first 5, and 3 words leave the last 2 unchanged. The command keeps all the words given.
     std::copy(data.begin(),
-              data.begin() + static_cast<long>(std::min(data.size(), it->second.size())),
-              it->second.begin());
+              data.begin() + static_cast<long>(std::min(data.size(), stored.size())),
+              stored.begin());
     auto& c = Record(Kind::UpdateBuffer);
     c.buffer = buffer, c.words = data;
 }
@@ -337,7 +456,8 @@
 
 void RecordingDevice::DrawMeshIndirect(const DrawCall& call, BufferId args, int argsOffset) {
     // Looked up first, so an unknown buffer throws before anything is recorded.
-    const std::vector<uint32_t>& data = BufferData(args);
+    const std::vector<uint32_t>& data =
+        Find(_buffers, args, "DrawMeshIndirect", _next, commands);
     auto& c = Record(Kind::DrawMeshIndirect);
     c.mesh = call.mesh, c.submesh = call.submesh, c.pass = call.pass, c.destination = call.target;
     c.objectToWorld = call.objectToWorld, c.matrixVP = call.matrixVP;
@@ -370,7 +490,7 @@
 }
 
 void RecordingDevice::Clear(TargetId target, const Color& colour, bool) {
-    Fill(TargetAt(target, "Clear").colour, colour);
+    FillImage(TextureAt(TargetAt(target, "Clear").colour, "Clear").image, colour);
     auto& c = Record(Kind::Clear);
     c.destination = target, c.colour = colour;
 }
@@ -378,8 +498,9 @@
 // Returns a copy, so the caller's picture doesn't follow later changes, unlike the reference from
 // Pixels().
 Image RecordingDevice::ReadPixels(TargetId target) {
+    const Image& picture = TextureAt(TargetAt(target, "ReadPixels").colour, "ReadPixels").image;
     Record(Kind::ReadPixels).destination = target;
-    return Pixels(TargetAt(target, "ReadPixels").colour);
+    return picture;
 }
 
 // The frame calls and Finish() leave just a marker among the commands; pictures, globals and
